When a colour game runs and the picture named by BackgroundGBC cannot be read, the window shows no border, even if Background names a perfectly good picture. The Background picture should appear in that case, just as it already does when BackgroundGBC is empty.

The picture file is chosen in loadborder before anything is read. If colour is true and settings.BackgroundGBC is not empty, that name wins; otherwise settings.Background is used. Only then does readborderbmp try the one chosen file, and a failure leaves border_ without a picture. So the choice depends on whether the setting holds text, not on whether the file is usable. A moved or misspelt colour picture therefore costs the user the border, although a second picture is configured and already serves as the substitute for an empty BackgroundGBC.

The choice has to follow the result of the read. I try BackgroundGBC first when colour is true, and read Background if border_ is still empty. Both names need the same treatment: skip an empty one, and look up a relative one under programdir when that is set. I put those steps in a small helper next to the other file-local ones, so that the rule is not written twice. A message box would be the other way to deal with the bad file, but the present comment says that an unreadable picture is passed over without a word, and I keep that.

Take a colour game with BackgroundGBC set to "gbc.bmp", which does not exist, and Background set to "plain.bmp", which is readable. Today only "gbc.bmp" is tried and there is no border; afterwards "plain.bmp" is shown. If "gbc.bmp" is readable, it is still used and Background is not opened. If neither can be read, there is still no border and no message. When colour is false, BackgroundGBC is ignored as before.

The size comparison that follows works on whatever border_ holds, so a substituted picture with a different size leads to initgraphics in the usual way. A test should pin down the missing colour picture with a good Background, the case where both are unreadable, and a readable BackgroundGBC that still takes precedence. It should use relative names with programdir set, so that the lookup is covered for both settings.

@@ -27,6 +27,14 @@
     std::error_code ec;
     if (p.is_relative()) p = fs::absolute(p, ec);
     return p.string();
+}
+
+// The border picture a setting names, a relative name taken from the program's folder; none when
+// the setting is empty or the file cannot be read.
+std::optional<tborderpicture> readbordersetting(const fs::path& name, const fs::path& programdir) {
+    if (name.empty()) return std::nullopt;
+    const bool inprogramdir = name.is_relative() && !programdir.empty();
+    return readborderbmp(inprogramdir ? programdir / name : name);
 }
 
 // The size and rate settings of full-screen mode are texts; anything but a positive number is 0.
@@ -312,11 +320,10 @@
         border_ = sgb_.borderpicture();
     } else if (settings.Border > 1 && !(gb->model.sgbmode && settings.Border == 2)) {
         const bool colour = gb->model.gbcmode || (gb->model.sgbmode && settings.SGBnocolors);
-        fs::path file =
-            colour && !settings.BackgroundGBC.empty() ? settings.BackgroundGBC : settings.Background;
-        if (!file.empty() && file.is_relative() && !programdir.empty()) file = programdir / file;
-        // A picture that cannot be read means no border, without a word.
-        if (!file.empty()) border_ = readborderbmp(file);
+        // A colour picture that is not set or cannot be read gives way to the general one; when
+        // that cannot be read either there is no border, without a word.
+        if (colour) border_ = readbordersetting(settings.BackgroundGBC, programdir);
+        if (!border_) border_ = readbordersetting(settings.Background, programdir);
     }
     // The output is made again at the new size; at start-up the run makes it.
     if ((screenwidth() != oldw || screenheight() != oldh) && output_ && output_->outputname() != "null")
